When hodra-put refuses a field argument, it prints the same message whatever is wrong: a bad offset, a number out of range, an unknown form or a field that runs past the end of the record. Someone building a record by hand has to guess which it is. The message should also say what is wrong with the field. The existing wording and exit status should stay.

`store_field` returns a plain `bool`, so all its failures look alike to `main`. The offset may not parse within 0 to `length`, the value after `:byte=` or `:int=` may be rejected by `parse_whole_number`, `store` may refuse the data, or the text after the offset may match none of the three forms. For each of these, `main` prints "no field of this record" and the argument. The knowledge of which check failed exists inside `store_field` and is lost at its return.

With a LENGTH of 1024, `40:byte=300` gives "hodra-put: no field of this record: 40:byte=300" today, and `1022:int=7` gives the same sentence with its own text. The first has a value above `UINT8_MAX`, while the second has a valid value but needs four bytes where only two are left. With the change, the first line ends in ": a byte is a whole number from 0 to 255" and the second in ": it does not fit between its offset and the end of the record".

I let `store_field` return NULL for success and otherwise a constant phrase. An enum of error codes would need a second table to turn codes into text, and there is a single message to feed. Printing inside `store_field` would also work, but `main` already writes the message and sets the status, and I prefer to keep both there. An `errno` value, as `put` returns, would be too coarse: a bad offset and a bad byte would probably both end up as `EINVAL`. The present wording stays at the front of the line and the reason follows the argument, so a script that looks for the old text still finds it.

The two numeric forms need restructuring. At present the prefix and the value are tested in one condition, so `40:byte=300` falls through to the final `return false` together with unknown forms such as `40:word=3`. I test the prefix first and the value inside it, which separates the two cases. No argument changes between accepted and refused, because a text that starts with `:byte=` can never match `=` or `:int=`. An offset equal to `length` still passes the first check, so `1024:byte=1` gets the message about not fitting, while `2000:byte=1` gets the one about the offset. An argument like `08=x` is subtle: base 0 parsing probably stops after the 0, so the user is told that the offset is not followed by a known form, which at least points to the right spot.

A test should pin down one argument per reason, check that the status is 2 and that the old wording is still present, and try the boundaries: `1020:int=7` is accepted in a record of 1024 bytes, and `1021:int=7` is refused for not fitting.

@@ -49,31 +49,39 @@
   return true;
 }
 
-/* Puts the field that text describes into record. */
-static bool store_field(char* record, size_t length, const char* text) {
+/* Puts the field that text describes into record. Returns NULL, or a phrase for the user that says
+   what is wrong with the field. */
+static const char* store_field(char* record, size_t length, const char* text) {
+  static const char beyond_end[] = "it does not fit between its offset and the end of the record";
   long long offset;
   long long number;
   /* The offset is read first and may equal length. For "40=CHASSIS-7" the offset is 40 and text is
      left at "=CHASSIS-7". */
   if (!parse_number(&text, 0, (long long)length, &offset)) {
-    return false;
+    return "its offset is not a number from 0 to LENGTH";
   }
   if (text[0] == '=') {
     /* The text is copied without its terminating NUL. The zeroed record supplies the end unless
        the text reaches the record's last byte. */
-    return store(record, length, (size_t)offset, text + 1, strlen(text + 1));
+    return store(record, length, (size_t)offset, text + 1, strlen(text + 1)) ? NULL : beyond_end;
   }
-  if (strncmp(text, ":byte=", 6) == 0 && parse_whole_number(text + 6, 0, UINT8_MAX, &number)) {
+  if (strncmp(text, ":byte=", 6) == 0) {
+    if (!parse_whole_number(text + 6, 0, UINT8_MAX, &number)) {
+      return "a byte is a whole number from 0 to 255";
+    }
     const uint8_t byte = (uint8_t)number;
-    return store(record, length, (size_t)offset, &byte, sizeof byte);
+    return store(record, length, (size_t)offset, &byte, sizeof byte) ? NULL : beyond_end;
   }
   /* The 32-bit value is copied in this machine's byte order, so the record suits only machines of
      the same order. */
-  if (strncmp(text, ":int=", 5) == 0 && parse_whole_number(text + 5, INT32_MIN, INT32_MAX, &number)) {
+  if (strncmp(text, ":int=", 5) == 0) {
+    if (!parse_whole_number(text + 5, INT32_MIN, INT32_MAX, &number)) {
+      return "an int is a whole number from -2147483648 to 2147483647";
+    }
     const int32_t integer = (int32_t)number;
-    return store(record, length, (size_t)offset, &integer, sizeof integer);
+    return store(record, length, (size_t)offset, &integer, sizeof integer) ? NULL : beyond_end;
   }
-  return false;
+  return "its offset is not followed by =TEXT, :byte=N or :int=N";
 }
 
 /* Writes the record while nobody else reads the database. Returns 0 or an error number. */
@@ -117,8 +125,9 @@
   /* Fields are applied in order, and a later field may overwrite an earlier one. The first bad
      field stops the loop, and nothing is written. */
   for (int i = 4; i < argc && status == 0; ++i) {
-    if (!store_field(record, (size_t)length, argv[i])) {
-      fprintf(stderr, "hodra-put: no field of this record: %s\n", argv[i]);
+    const char* const problem = store_field(record, (size_t)length, argv[i]);
+    if (problem != NULL) {
+      fprintf(stderr, "hodra-put: no field of this record: %s: %s\n", argv[i], problem);
       status = 2;
     }
   }
